The test for a broken fallback package covers two cut copies of the English package and the host library in its place. Other ways a download goes wrong are missing: an empty file, a file cut inside its headers, a file of full length whose headers are zeros, and a web page saved under the package's name. Please cover these too. The existing cases also only count the host library's calls, so please hold every broken-package run to the same expectations as a run with no package, including which calls are made and in what order.

The broken-package test copies a source file over `package`, optionally shortens it, runs the test build and checks the outcome. Its table has three rows: the English package cut at 8192 bytes, the same package cut at 1024 bytes, and the host library copied in full. All three leave real PE content at the start of the file, so they say nothing about a file without usable headers. Those files are just as likely after a failed download, and the knitter should get the same plain message for them.

The table cannot express those cases today, because `size` does two jobs. A non-zero value means a cut at that length, and 0 means no cut, since the whole shortening block sits under `if (c.size)`. A row for an empty file would naturally carry the value 0, and the present lines would then leave the complete English package in place. There is also no way to change bytes while keeping the length, which the zeroed headers need.

The second weakness is in what the loop checks. It compares the exit code and the single message, but for the host library it only expects `run.teloLog.size()` to be 7. Seven calls in the wrong order, or seven with something other than `teloQuitAppl 0 0` at the end, would pass. The test without a package is stricter: it compares the entries themselves, for example that the position given to `teloSaveDialogXY` is the one `teloGetDialogXY` logged. The comment in the broken-package test promises that the program ends as cleanly as without a package, so it should be held to that same standard.

I therefore turn the body of the no-package test into a function, `ExpectEndsWithoutPackage`, which takes a `ChildRun`. Both tests pass it the result of `RunChild`. Copying the individual entry checks into the loop would also work, but then two lists would have to be kept in step whenever the start-up sequence changes. With one function, "the same as without a package" is literally what the code says.

For the table I keep one row per kind of damage and make `size` unambiguous. A constant `whole`, 0xFFFFFFFF, now stands for keeping everything, and any other value, 0 included, is a length to cut to. A new member `head` holds bytes that are written over the start of the file after the cut. Separate tests for the empty file and the web page would each repeat the copying, the run and the removal of the package, whereas two fields describe all the damage within the loop that already exists.

Take the empty file, with `size` 0 and no `head`. Under the present condition the block is skipped and the child process starts beside an intact package, which is not the situation the row describes. Under the new condition 0 differs from `whole`, so `SetFilePointer` moves to 0, `SetEndOfFile` truncates there, and the child finds a file of zero bytes. `SetFilePointer` returns the new position, 0 here, and that is not `INVALID_SET_FILE_POINTER`, so the existing assertion suits this row as well.

The web page combines both fields. Its `size` is 0 and its `head` is a short HTML text of 41 bytes, so the copy is emptied first and then grows to exactly those 41 bytes. For the zeroed headers `size` is `whole` and `head` is 1024 zero bytes, so the length of the package is preserved and only its start is lost. I choose 1024 because the existing row describes that length as the point right after the headers. The string has to be built with a count, since a literal would end at its first zero when converted to `std::string`.

The remaining new row keeps 64 bytes, which is the size of the DOS header alone. The two existing cuts keep at least the complete headers, so this one reaches an earlier stage of the loader's checks. I leave out damage in the middle of an otherwise intact package. Such a file probably still loads, and what the program then does depends on which bytes are hit, so no firm expectation follows for it.

The expected result for the new rows rests on the Windows loader: a file that is empty, that has no MZ signature, or that stops before its PE header is not a loadable module. The program already answers an unloadable package with `MSG_NO_PACKAGE`, as the cut rows establish, and `messages.h` describes that message as the one for when no package could be loaded. Since all these failures arrive the same way, the call sequence should be the same too. That still has to be confirmed by running the suite under Wine.

With the cut and the overwrite now independent, the file is opened for every row, including the host library, where neither step applies and the content stays as copied. The handle is opened with no sharing, so it has to be closed before the child starts, and `CloseHandle` stays ahead of the run. The write checks both the result of `WriteFile` and the byte count, because a short write would quietly test a different kind of damage.

Moving the checks into a function has one consequence for fatal assertions: a fatal failure inside it returns from the function only, and not from the calling test. That suits the loop, because `DeleteFileA` still runs afterwards and the next row starts from a fresh copy. `SCOPED_TRACE(c.name)` remains active during the call, so a failure inside the shared function still names the row that caused it.

What the tests pin down is therefore one outcome for seven kinds of broken package: the single built-in message, exit code 0 and the ordered host library calls ending in `teloQuitAppl 0 0`. The test names stay as they are. The comment at the top of the file says that no package lies beside the executable, which was already loose for this test, so I widen it to mention a broken file in the package's place.

@@ -1,9 +1,10 @@
 // Tavrin.exe itself, copied alone with its host library into a folder of its own (no language
-// package beside it): the whole start-up, the main procedure's message without a package, the exit
-// handler, and the exports the dialog descriptions and the host library look up by name. The runs that
-// read back what was shown use the test build beside it, Tavrin-test.exe (the same sources, answering
-// its dialogs from the script the test gives it); the shipped executable itself reads no script and
-// shows its real message box, which the test finds and presses.
+// package beside it, or a broken file in its place): the whole start-up, the main procedure's message
+// without a usable package, the exit handler, and the exports the dialog descriptions and the host
+// library look up by name. The runs that read back what was shown use the test build beside it,
+// Tavrin-test.exe (the same sources, answering its dialogs from the script the test gives it); the
+// shipped executable itself reads no script and shows its real message box, which the test finds and
+// presses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 std::string Exe() { return ProgramFolder() + "exe-alone\\Tavrin.exe"; }
 std::string TestExe() { return ProgramFolder() + "exe-alone\\Tavrin-test.exe"; }
 
-TEST(TavrinExe, WithoutAPackageItSaysSoAndEndsCleanly) {
-  ChildRun run = RunChild(TestExe(), "", {}, {});
+// What a run of the test build without a usable package comes to: the one message, the calls of the
+// host library from registration to deregistration, and exit code 0.
+void ExpectEndsWithoutPackage(const ChildRun& run) {
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.messages, (std::vector<std::string>{std::string("0|") + BuiltinText(MSG_CAPTION) + "|" +
                                                     BuiltinText(MSG_NO_PACKAGE) + "|1"}));
@@ -37,35 +39,49 @@
   EXPECT_EQ(run.teloLog[6], "teloQuitAppl 0 0");
 }
 
+TEST(TavrinExe, WithoutAPackageItSaysSoAndEndsCleanly) {
+  ExpectEndsWithoutPackage(RunChild(TestExe(), "", {}, {}));
+}
+
 TEST(TavrinExe, ACutOrForeignFallbackPackageIsNoPackage) {
-  // A broken download of the English package, and another DLL in its place: said as no package at
-  // all, and the program ends as cleanly as without one.
+  // A broken download of the English package (cut short, empty, or of full length without its
+  // headers), and another file in its place: said as no package at all, and the program makes the
+  // same calls and ends as cleanly as without one.
   std::string folder = ProgramFolder() + "exe-alone\\";
   std::string package = folder + "TavrinEn.dll";
+  std::string english = folder + "whole\\TavrinEn.dll";
+  const DWORD whole = 0xFFFFFFFF;
   struct Case {
     const char* name;
     std::string from;
-    DWORD size;  // bytes taken from the start of `from`
+    DWORD size;        // bytes kept from the start of `from`, or `whole` for all of them
+    std::string head;  // written over the start of what was kept, and past its end when longer
   } cases[] = {
-      {"the English package cut at 8192 bytes", folder + "whole\\TavrinEn.dll", 8192},
-      {"the English package cut right after its headers", folder + "whole\\TavrinEn.dll", 1024},
-      {"the host library as the English package", folder + "TELO32.dll", 0},
+      {"the English package cut at 8192 bytes", english, 8192, {}},
+      {"the English package cut right after its headers", english, 1024, {}},
+      {"the English package cut inside its headers", english, 64, {}},
+      {"an empty file as the English package", english, 0, {}},
+      {"the English package with zeros for its headers", english, whole, std::string(1024, '\0')},
+      {"a web page as the English package", english, 0, "<html><body>404 Not Found</body></html>\r\n"},
+      {"the host library as the English package", folder + "TELO32.dll", whole, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(CopyFileA(c.from.c_str(), package.c_str(), FALSE));
-    if (c.size) {
-      HANDLE f = CreateFileA(package.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    HANDLE f = CreateFileA(package.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    if (c.size != whole) {
       ASSERT_NE(SetFilePointer(f, static_cast<LONG>(c.size), nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
       ASSERT_TRUE(SetEndOfFile(f));
-      CloseHandle(f);
     }
-    ChildRun run = RunChild(TestExe(), "", {}, {});
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.messages, (std::vector<std::string>{std::string("0|") + BuiltinText(MSG_CAPTION) + "|" +
-                                                      BuiltinText(MSG_NO_PACKAGE) + "|1"}));
-    EXPECT_EQ(run.teloLog.size(), 7u);
+    if (!c.head.empty()) {
+      DWORD written = 0;
+      ASSERT_EQ(SetFilePointer(f, 0, nullptr, FILE_BEGIN), 0u);
+      ASSERT_TRUE(WriteFile(f, c.head.data(), static_cast<DWORD>(c.head.size()), &written, nullptr));
+      ASSERT_EQ(written, c.head.size());
+    }
+    CloseHandle(f);
+    ExpectEndsWithoutPackage(RunChild(TestExe(), "", {}, {}));
     EXPECT_TRUE(DeleteFileA(package.c_str()));
   }
 }
